When get_symbol_function has no symbol for a token, the error says too little: a bare NotImplementedError, or a KeyError that holds only the text. The traceback should also show the text with its token kind or table name, while exception classes and arguments stay unchanged.

There are two ways for a token to end up without a symbol. A kind that matches none of the tested ones reaches PyErr_SetNone with NotImplementedError, so the exception has no arguments and names neither the kind nor the text. A text that is missing from a table fails in PyObject_GetItem inside from_table, and the resulting KeyError carries the text but does not say which table was searched. Both tables go through the same function, so the name matters to anyone who rebinds one of them.

I could put the details into the exception message, but that would change the arguments that existing handlers and tests may read. An exception note avoids this: the class and the arguments stay as they are, and the traceback prints the note below them. Notes need Python 3.11, which the support layer's version branches already treat as a supported version. For the same reason I use PyErr_Fetch and PyErr_Restore, because PyErr_GetRaisedException only arrives in 3.12.

A script may rebind a table to any object that supports indexing, so from_table adds the note only when the failure is a KeyError. Any other exception says something different and passes through untouched, as does the NameError for a missing table. Formatting calls repr on the kind, which may be a foreign object whose repr raises. In that case PyErr_Restore discards the secondary error and the caller still gets the original exception, without a note.

For example, looking up "*" in symbols_by_text with the dict built at load gives KeyError('*') and nothing more today. With the change it is still KeyError('*'), with the note "no regex symbol for text '*' in symbols_by_text". If None is passed as the kind with text "a", the bare NotImplementedError gains "no regex symbol for text 'a' of token kind None". A test should pin down the class, args and __notes__ in both cases, and check that a kind with a failing repr still yields NotImplementedError.

@@ -127,12 +127,27 @@
     return text ? terminal(text.get()) : nullptr;
 }
 
+// Adds a note, made from `format` and the two objects, to the exception now set; its class and
+// arguments stay as they are.
+void note_missing_symbol(const char* format, PyObject* a, PyObject* b) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, a, b));
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Replaces whatever making the note raised (a script's `__repr__` may fail).
+    PyErr_Restore(type, value, tb);
+}
+
 PyObject* from_table(PyObject* table_name, PyObject* tx) {
     Ref table = global(table_name);
     if (!table) return nullptr;
     // Generic item access, so a script may rebind the table to any object that supports indexing;
     // with the dict built at load, an unlisted text raises KeyError.
-    return PyObject_GetItem(table.get(), tx);
+    PyObject* symbol = PyObject_GetItem(table.get(), tx);
+    if (!symbol && PyErr_ExceptionMatches(PyExc_KeyError))
+        note_missing_symbol("no regex symbol for text %R in %U", tx, table_name);
+    return symbol;
 }
 
 // Tries the kinds in turn; a nonzero `r` ends the search, as a match (1) or an error (-1). For a
@@ -153,6 +168,7 @@
         return r < 0 ? nullptr : terminal(NATIVE_STR("re_escape_char"));
     // Reached when no tested kind equals `t`.
     PyErr_SetNone(PyExc_NotImplementedError);
+    note_missing_symbol("no regex symbol for text %R of token kind %R", tx, t);
     return nullptr;
 }
 
